The reload check for a space entity runs while the space still sits at its journaled path, so a lookup by path would pass it as well as one by UUID. Cover a pool whose path changed and whose old path now belongs to another pool, both for loading from JSON and for refreshing an entity already held. Otherwise a task could resume on the wrong pool unnoticed.

The present reload check builds `again` from the journaled JSON and expects its `space_path` to equal `pool.path`. Nothing moves the pool between writing the JSON and reading it, so the UUID and the path in that JSON both lead to the same record. An entity that wrongly searched by path would pass this check too. The `byUuid` check beside it only shows that a lookup by a bare UUID finds something. The contract of `SpaceInfoEntity` is stricter: it reads the record by UUID and does not read the "path" member of the JSON.

The sharpest way to separate the two lookups is to make them disagree. Moving the pool to a free path would already help, because a path lookup would then find nothing. I prefer to go one step further and give the old path to a second pool, because that is the dangerous case: a path lookup then succeeds and returns the wrong space. So the test creates two hybrid pools, moves the first to /dev/vg7 and moves the second to the path that the first one had.

The move needs a small helper, `RenameSpace`, which works through `Mutate` on the simulated world. The space path, reference path and pool path of a storage pool are all its volume-group path, and a volume on the pool names that path as its pool path. The helper therefore replaces the old path under all three keys in every space record, so that the pool and its volumes still agree. It reads each key with `get`, so a record without one of the keys does not gain a null member.

Take the journaled JSON with the first pool's UUID and its old path. In the present check, `space_path` comes back as `pool.path`, whichever member drives the lookup. In the new test, the same JSON must give "/dev/vg7", while a path lookup would return the second pool at `pool.path`. As a second example, JSON with the UUID "GONE" and the old path must leave `space` null, although a space does exist at that path. This shows that the path is not used as a fallback either.

The test also pins down an entity that is held while the pools move. It owns a private copy of the record, so its `space_path` must still be the old one until `Refresh` runs. Afterwards the record must show "/dev/vg7", the UUID must be unchanged, and `ToJson` must return the new path together with that UUID, since a task may journal the entity again. I assert that the record is non-null before each dereference, so a failed lookup is reported as a test failure and does not crash the test. No code outside the tests has to change, because these expectations follow from what `SpaceInfoEntity` already promises.

@@ -43,6 +43,18 @@
       // storing a null under it.
       if (value.isNull()) d.removeMember(key);
       else d[key] = value;
+    }
+  });
+}
+
+// Moves a storage pool to another path. The pool's own record names its path three times and the
+// records of its volumes name it as their pool path, so all of them change together.
+void RenameSpace(const SimNas& nas, const std::string& from, const std::string& to) {
+  nas.Mutate([&](Json::Value& w) {
+    for (Json::Value& s : w["spaces"]) {
+      for (const char* key : {"path", "ref_path", "pool_path"}) {
+        if (s.get(key, "").asString() == from) s[key] = to;
+      }
     }
   });
 }
@@ -331,6 +343,33 @@
   EXPECT_NE(byUuid.space, nullptr);
 }
 
+TEST(SpaceInfoEntity, IsFoundAgainByUuidWhenAnotherPoolTookItsPath) {
+  SimNas nas;
+  auto pool = nas.AddHybridPool(3);
+  auto other = nas.AddHybridPool(3);
+  SpaceInfoEntity held(pool.uuid);
+  ASSERT_NE(held.space, nullptr);
+  Json::Value journaled = held.ToJson();
+
+  // The journaled path now leads to the other pool, so a lookup by path would give the wrong one.
+  RenameSpace(nas, pool.path, "/dev/vg7");
+  RenameSpace(nas, other.path, pool.path);
+  SpaceInfoEntity found(journaled);
+  ASSERT_NE(found.space, nullptr);
+  EXPECT_EQ(found.uuid, pool.uuid);
+  EXPECT_EQ(std::string(found.space->space_path), "/dev/vg7");
+  // An unknown UUID finds nothing, even though the path beside it exists.
+  SpaceInfoEntity gone(Parse(R"({"uuid": "GONE", "path": ")" + pool.path + R"("})"));
+  EXPECT_EQ(gone.space, nullptr);
+
+  // The entity held all along keeps its own record until it is refreshed.
+  EXPECT_EQ(std::string(held.space->space_path), pool.path);
+  held.Refresh();
+  ASSERT_NE(held.space, nullptr);
+  EXPECT_EQ(std::string(held.space->space_path), "/dev/vg7");
+  EXPECT_EQ(held.ToJson(), Parse(R"({"uuid": ")" + pool.uuid + R"(", "path": "/dev/vg7"})"));
+}
+
 TEST(SpaceInfoEntity, EmptyAndMissingSpaces) {
   SimNas nas;
   auto pool = nas.AddHybridPool(3);
